The strict number tests never exercise IsBelowOne, so a mistake over the sign, the exponent or the value one itself would go unnoticed. Cover it with decimal texts on both sides of one, including zero, negative numbers and numbers with an exponent.

The opening comment names two subjects for this file: the canonical forms and the exact comparison of decimal texts. strict_numbers.h also declares IsBelowOne, documented as "Whether |number| < 1.", and no test here calls it. A broken IsBelowOne would therefore leave these tests green. It is a small function, but it works on DecimalParts, where sign, digits and exponent are separate, so there are several easy ways to get it wrong.

Three mistakes seem most likely. A signed comparison would put "-1" below one, although its magnitude is exactly one. Looking only at whether the whole part is zero would accept "0.1e1", which is one, and reject "9e-1", which is 0.9. Treating a zero as an ordinary number with a large exponent could reject "0e5". The table therefore needs rows where the digits as written suggest one answer and the value gives the other, not just plain fractions and integers.

I could check the function against CompareDecimals with "1" as the other operand, but a fault shared by both could then cancel out, and negative numbers would need separate handling. Literal expected answers are independent and easier to read. Each text goes through Bound, which already turns a text into DecimalParts for the comparison test, so a row with a bad text is recorded as a failure as well. I take the expected values from the documented meaning and from arithmetic, since I have not checked the implementation itself.

Today neither "0.1e1" nor "9e-1" is put to IsBelowOne in this file. With the new table "0.1e1" must give false and "9e-1" must give true. The limit is pinned by "1", "-1", "1.000" and "10e-1", which must all give false, and by "0.99999999999999999999", which must give true, so rounding to a double would show up. The opening comment has to name the third subject too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The canonical forms of strict reading and the exact comparison of decimal
-// texts, on their own: tables of tokens at and around every rule.
+// The canonical forms of strict reading, the exact comparison of decimal
+// texts and the check for a magnitude below one, on their own: tables of
+// tokens at and around every rule.
 
 #include "framework/strict_numbers.h"
 
@@ -290,4 +291,20 @@
   }
 }
 
+// The sign doesn't count and the exponent does: "-1" is not below one, "0.1e1" is one although its
+// whole part is zero, and "9e-1" is below one although its whole part is not zero.
+TEST(DecimalBelowOneTest, JudgesTheMagnitudeOfTheValue) {
+  struct Case {
+    const char* text;
+    bool below_one;
+  } cases[] = {
+      {"0", true},      {"-0", true},    {"0e5", true},    {"-0.5", true},  {"0.99999999999999999999", true},
+      {"1", false},     {"-1", false},   {"1.000", false}, {"-2.5", false}, {"10e-1", false},
+      {"0.1e1", false}, {"0.09e1", true}, {"9e-1", true},  {"-9e-1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBelowOne(Bound(c.text)), c.below_one) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
